The portable SHA-256 code writes its word-level steps out by hand wherever it needs them. The big-endian conversion of a word appears as a load in compress_one and as two differently shaped stores in digest. The rotate-and-xor mixes and the two bitwise selections are buried inside the schedule and round sums, where a wrong rotation count is hard to spot. Please make each of these steps readable and checkable against FIPS 180-4 in one place, with the byte order of a word defined once per direction. Digests must stay identical and the public interface unchanged.

The scalar half of this file mixes two levels of detail. In compress_one, a single statement assembles a message word from four bytes with shifts of 24, 16 and 8. The schedule loop then builds s0 and s1 from rotations, and the round loop packs six more rotations and two bitwise selections into t1 and t2. All of it looks correct, but the reader has to separate the algorithm from the arithmetic at every step.

The byte order is the clearest duplication. compress_one reads big-endian words with index expressions such as p[4 * i + 1]. digest writes the message length with a loop that shifts by 56 - 8 * i, and then writes each state word with four separate casts. These are three spellings of one convention. The comment that explains it, including why the bytes are widened before the shift, stands only at the load.

The mixes have a different problem: they look alike but are not. The two in the schedule take two rotations and then a plain right shift, by 3 and by 10. The two in the rounds take three rotations each: 6, 11 and 25 on e, and 2, 13 and 22 on a. Someone checking the constants against the standard has to pick them out of longer sums. Swapping a shift for a rotation would still compile and would only show up as a wrong digest.

I therefore give each step a small inline function next to rotr. The four mixes become big_sigma0, big_sigma1, small_sigma0 and small_sigma1, following the standard's names, and the two selections become choose and majority. The schedule and the rounds then read as the sums that FIPS 180-4 prints. The two byte conversions become load_be32 and store_be32, and the widening comment moves to load_be32, where it applies to any use of that function.

I considered a single helper taking three rotation counts. It would serve the two round mixes, but not the schedule mixes, because their last term is a shift. It would also leave the counts at the call sites, which is exactly where they are hard to check. Copying the bytes with memcpy and swapping them on little-endian hosts is another option, but it brings in a dependency on host order that the shifts avoid today. Plain shifts in one place are the simpler choice.

For the length field I use store_be32 twice, with the high half of bits at offset 56 and the low half at offset 60. A separate 64-bit store would have only one user and would describe the byte order a second time. Take a 3-byte message: bits is 24, and the present loop writes seven zero bytes followed by 0x18. With the two stores, the high half is 0 and gives 00 00 00 00, and the low half is 24 and gives 00 00 00 18, so the eight bytes are equal.

The upper half deserves its own check, since a careless split would lose it. A message of 536870912 bytes has 4294967296 bits, which is 2 to the power 32. The present loop writes 00 00 00 01 00 00 00 00. In the new form, bits >> 32 is 1 and the cast of bits to 32 bits is 0, so the stores write the same bytes. The shift is done on the 64-bit value before the cast, and that order is what keeps the high half.

The load behaves the same way for every byte value. The bytes 61 62 63 80 give 0x61626380 now and give it again through load_be32(p + 4 * i). A first byte of 0x80 or more is still widened to std::uint32_t before it moves up by 24 places, so no signed overflow can arise. The sums keep their operands and stay in unsigned 32-bit arithmetic, so they wrap as before.

The vector code keeps its instructions, because its byte swap works on four lanes at once and has no use for a scalar helper. Only the comment above byte_swap changes: it calls the shuffle the vector form of the big-endian load, and it can now name load_be32 as the scalar counterpart. The new functions have internal use only, so the header needs nothing. CSHA.cpp keeps calling update and digest as it does today.

For tests, the comparison in DigestTest.cpp between sha256_compress_portable and sha256_compress_accelerated is the most useful guard, because the accelerated side does not go through the new functions. It can only compare where the processor has the extensions, so published digests checked directly against the portable form are worth having as well. They should include blocks with bytes of 0x80 and above. A message long enough to set the high half of the length would pin the split in digest, though it is probably too slow for a routine run.

@@ -35,26 +35,50 @@
 // Valid for n from 1 to 31; with 0 the left shift by 32 would be undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions of FIPS 180-4. The big sigmas mix the working variables with three rotations; the
+// small ones mix the message words, and their last term is a plain shift, not a rotation.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Each bit of x chooses the bit of y (1) or of z (0).
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+// Each bit is the value that at least two of the three arguments have there.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Words are read big-endian whatever the host order: 61 62 63 80 becomes 0x61626380. Widening to
+// 32 bits unsigned before the shift keeps a high first byte from overflowing int.
+inline std::uint32_t load_be32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The inverse of load_be32: 0x61626380 is written as 61 62 63 80.
+inline void store_be32(unsigned char* p, std::uint32_t x) {
+  p[0] = static_cast<unsigned char>(x >> 24);
+  p[1] = static_cast<unsigned char>(x >> 16);
+  p[2] = static_cast<unsigned char>(x >> 8);
+  p[3] = static_cast<unsigned char>(x);
+}
+
 void compress_one(std::uint32_t* state, const unsigned char* p) {
   std::uint32_t w[64];
-  // Words are read big-endian whatever the host order: 61 62 63 80 becomes 0x61626380. Widening to
-  // 32 bits unsigned before the shift keeps a high first byte from overflowing int.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
-           (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
   // Each further word depends on those 2, 7, 15 and 16 places back; the sums wrap modulo 2^32 by
   // design.
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
                 g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                       kSha256Rounds[i] + w[i];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kSha256Rounds[i] + w[i];
+    std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     // The variables move down one place, so they must be assigned from h upwards or old values
     // would be lost.
     h = g;
@@ -106,7 +130,7 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t* state,
                                                                  const unsigned char* p,
                                                                  std::size_t count) {
-  // Reverses the bytes within each 32-bit lane, the vector form of the big-endian load.
+  // Reverses the bytes within each 32-bit lane, the vector form of load_be32.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The state as the instructions want it: A B E F and C D G H.
   __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -223,14 +247,10 @@
   }
   std::memset(buf_.data() + buf_len_, 0, 56 - buf_len_);
   // Big-endian: a 3-byte message has 24 bits and ends in 0x18.
-  for (int i = 0; i < 8; ++i) buf_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  store_be32(buf_.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+  store_be32(buf_.data() + 60, static_cast<std::uint32_t>(bits));
   blocks(buf_.data(), 1);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<unsigned char>(h_[i] >> 24);
-    out[4 * i + 1] = static_cast<unsigned char>(h_[i] >> 16);
-    out[4 * i + 2] = static_cast<unsigned char>(h_[i] >> 8);
-    out[4 * i + 3] = static_cast<unsigned char>(h_[i]);
-  }
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, h_[i]);
   buf_len_ = 0;
 }
 
